A Schema key in app.ini whose last month is left empty, such as "201401,,Data/v3.xsd", currently covers no month at all. Let an empty last month mean that the schema holds from its first month onwards, so that installations need not invent an end date for the schema in force.

Each Schema key is split at the commas, and `citeste` converts the first two parts with `trimmed().toInt()`. For an empty text `toInt()` gives 0. At the start of a range this does no harm, because 0 lies before every month in the yyyymm form that `luna6` produces. At the end of a range it is wrong: `panaLa` is the last month included, and no real month is at or before 0. The key still counts as usable, so it also leaves the installed schema out while covering nothing itself.

With "201401,,Data/v3.xsd" the present lines store 201401 and 0, so March 2014, which is 201403, falls outside the range. With the new lines the same key stores 201401 and 999912, and 201403 falls inside it. A key with both ends written, such as "201207,201312,Data/a,b.xsd", stores 201207 and 201312 before and after.

I resolve the empty end while the key is read, and I store an ordinary yyyymm number for it. The alternative is to keep 0 in `panaLa` and treat it as a special value in the month lookup, but then whatever reads a `SchemaPerioada` would have to know that rule. 999912 keeps the field's meaning and needs no change in the comparison. Only a text that is empty after trimming becomes open. A mistyped end such as "2013x" still gives 0 and covers no month, because reading a typing error as "no limit" would apply a schema to months nobody chose for it.

If both months are empty, the key covers every month. An open range can also overlap a later one, and there the key with the lower number probably still wins, so an open-ended key belongs after the more specific ones. A key with an empty end and no path now covers months too, and its path becomes the program's folder, which probably shows up as an unreadable schema. A test should pin down `schemaPentru` for the month before an open range, for its first month and for a much later one, with blanks between the commas as well, and should check that a non-numeric end covers nothing.

@@ -85,6 +85,19 @@
 // March 2011 gives 201103, so comparing two such numbers compares the months in time.
 int luna6(int luna, int anul) { return anul * 100 + luna; }
 
+// The end of a range without a last month: still in the yyyymm form, and later than any month
+// that is declared.
+constexpr int faraSfarsit = 999912;
+
+// The last month of a range as a Schema key writes it: "201312" gives 201312, and a text that is
+// empty or blank gives faraSfarsit. Any other text that is not a number gives 0, and a range that
+// ends there covers no month.
+int sfarsitPerioada(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() ? faraSfarsit : t.toInt();
+}
+
 QString absolut(const QString &cale, const QString &folder)
 {
     return QDir::isAbsolutePath(cale) ? cale : QDir(folder).filePath(cale);
@@ -176,9 +189,10 @@
         const QStringList p = v.split(QLatin1Char(','));
         // A missing key or one with fewer than three parts is skipped. The parts from the third on
         // are joined again, so a path may hold commas: "201207,201312,Data/a,b.xsd" gives the path
-        // "Data/a,b.xsd".
+        // "Data/a,b.xsd". Either month may be left empty: "201401,,Data/v3.xsd" holds from January
+        // 2014 on, and an empty first month reads as 0, which is before every month.
         if (p.size() >= 3)
-            c.scheme.push_back({p[0].trimmed().toInt(), p[1].trimmed().toInt(),
+            c.scheme.push_back({p[0].trimmed().toInt(), sfarsitPerioada(p[1]),
                                 absolut(p.mid(2).join(QLatin1Char(',')).trimmed(), folderProgram)});
     }
     // One usable Schema key is enough to leave the installed schema out for all months.
